The mail attachment tests say little about the WAV file that a voice file becomes. For a decoded file they compare only the data size, so a WAV of the right length filled with silence or with blocks in the wrong order would pass. The receiver of a mail hears exactly those bytes. The tests should pin the format and the decoded content, including a short last block and two voice files in one mail. They should also pin which WAV files already in the folder count as being in the way, including a mixed-case extension and similar names.

The case for two voice files opens one.WAV after the job and compares dataSize() with 2000u * 16. That is the whole statement about the decoded audio. The voice file holds 2000 coded bytes, so the check asks for 32000 bytes of samples and nothing more. A WAV of 32000 zero bytes passes, and so does one whose four blocks stand in reverse order. The format block is not looked at either, so a wrong sample rate goes unnoticed too.

The content is hard to check today because the fixture's job uses the default codec, which is the real G.729 decoder. Its output is not something I can write down as an expected value in a test. I could decode the same bytes a second time with makeG729Codec and compare, but such a test would repeat the block loop it is meant to check, and a failure would say little about which block went wrong. MailJob takes a CodecFactory as its second constructor argument, and the codec header says the block operations are an interface so that tests can put their own codec in place. That is the way to go.

The replacement codec has to make mistakes visible. If it merely repeated each coded byte sixteen times, it would show order and length but not whether decoder state carries over within a file and starts afresh for the next one. So SteppingCodec adds the number of earlier decode calls to every coded byte. The PCM then tells both where a sample byte came from and how many blocks that decoder had handled before. Its encode has no work to do in a mail and returns nullptr.

For the data I keep the pattern that voiceFile already writes, where coded byte i is i * 13 cut to eight bits. I take a file of 1250 coded bytes, which is two whole blocks of 500 and one of 250. The WAV must then hold 20000 sample bytes. Coded byte 0 gives sixteen bytes of 0. Coded byte 500 is 100 and is decoded in the second call, so the bytes from offset 8000 are 101. Coded byte 1000 is 200 and falls into the third call, so offset 16000 starts with 202. The very last sample byte comes from coded byte 1249, which is 109, and becomes 111. Swapped, skipped or repeated blocks change these values, whereas a check of the size alone catches only those mistakes that alter the length.

The short last block deserves its place, because 2000 is an exact multiple of 500 and the size check never meets a remainder. The codec header states that a short last block is still coded whole and that the caller keeps only its share of the result. For 250 coded bytes that share is 4000 PCM bytes. A conversion that kept the whole block would produce 24000 bytes for this file, and one that dropped the remainder would produce 16000. Neither equals the expected vector. I choose a length divisible by the ten-byte frame, so the case does not depend on how a broken frame is treated.

The second file in the same mail, 500 coded bytes long, covers the start of a new stream. The codec header says that one codec serves one conversion. If a decoder were shared between the two files, it would have made three calls already, and the second WAV would begin with 3 instead of 0. Comparing the content proves this more directly than counting factory calls, because it shows what the receiver would hear.

Both the existing case and the new one need to read a WAV back, so I put that into the fixture as samples(). It reports the reason when open fails, checks for 16-bit mono PCM at 8000 Hz, and returns the sample bytes. The existing case then compares samples("one.WAV").size() with the same 2000u * 16, so it loses nothing and gains the format check. The real decoder stays in use there, which keeps the default codec under test alongside the replacement.

The other gap concerns WAV files that are already in the folder. The loop tries x.wav and x.WAV, while the header of MailJob promises any case of the extension. An implementation that tried just those two spellings would pass today on a case-sensitive file system and would miss x.Wav. I add that spelling to the loop, and the comment has to say "any case" instead of "either case".

In the same loop I ask existingWave directly, once before the file exists and once after. Before, it must return an empty string. After, it must name the file that is really there. The header does not say outright whether the result is a full path or a bare name, so I compare only the file name part, which holds in both readings.

The opposite mistake matters as well: a match that is too generous would refuse to decode for no reason. With one.dvg selected, neither "one two.wav" nor "one.dvg.wav" has the stem one, so the job must decode. The test expects one.WAV as the attachment, no warning about an existing output, and a folder that holds the three earlier files and the new WAV. The folder list also shows that a successful decode leaves no temporary file behind, and the bytes of one.dvg.wav must still be the ones written there.

Two things still rest on the conversion code and have to be checked by running the tests. It probably hands the decoder's PCM to the WAV unaltered, without compensating for the codec delay, and it probably calls decode exactly once for each block. The documented interface points to both. Otherwise the change needs only two includes, for std::make_unique and for the codec interface, and no production code has to move.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 #include "mail/MailJob.h"
 #include "testsupport/Files.h"
 #include "testsupport/TempDir.h"
+#include "voice/Codec.h"
 #include "voice/VoiceHeader.h"
 
 namespace {
@@ -20,6 +22,21 @@
 namespace fs = std::filesystem;
 using components::ScriptedJobUi;
 using testsupport::TempDir;
+
+// A codec whose PCM shows where it came from: every coded byte sixteen times,
+// plus the number of blocks this codec decoded before.
+struct SteppingCodec : voice::Codec {
+  std::vector<uint8_t> pcm = std::vector<uint8_t>(voice::kPcmBlockBytes);
+  size_t blocks = 0;
+
+  const uint8_t *encode(const uint8_t *) override { return nullptr; }  // a mail only decodes
+  const uint8_t *decode(const uint8_t *coded) override {
+    for (size_t i = 0; i < pcm.size(); ++i)
+      pcm[i] = static_cast<uint8_t>(coded[i / voice::kPcmBytesPerCodedByte] + blocks);
+    ++blocks;
+    return pcm.data();
+  }
+};
 
 struct Mail : ::testing::Test {
   TempDir dir;
@@ -42,6 +59,19 @@
     std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()), bytes.size());
   }
   std::string path(const std::string &name) { return (dir / name).string(); }
+  // The sample bytes of a WAV file the job made, its format checked.
+  std::vector<uint8_t> samples(const std::string &name) {
+    components::WaveFile wave;
+    std::string error;
+    if (!wave.open(path(name), &error)) {
+      ADD_FAILURE() << name << ": " << error;
+      return {};
+    }
+    EXPECT_TRUE(wave.format().isPcm(voice::kBitsPerSample, voice::kChannels, voice::kSampleRate)) << name;
+    std::vector<uint8_t> bytes(wave.dataSize());
+    EXPECT_EQ(wave.read(bytes.data(), bytes.size()), bytes.size()) << name;
+    return bytes;
+  }
   std::vector<std::string> attach(const std::vector<std::string> &names) {
     return job.attachments(dir.path().string(), names);
   }
@@ -62,19 +92,50 @@
   const auto files = attach({"one.dvg", "notes.txt", "Zwei Grüße.DVG"});
   EXPECT_EQ(asked, (std::vector<std::string>{"one.dvg : FEM_mail_errmsg6", "Zwei Grüße.DVG : FEM_mail_errmsg6"}));
   EXPECT_EQ(files, (std::vector<std::string>{path("one.WAV"), path("notes.txt"), path("Zwei Grüße.DVG")}));
-  components::WaveFile wave;
-  ASSERT_TRUE(wave.open(path("one.WAV")));
-  EXPECT_EQ(wave.dataSize(), 2000u * 16);
+  EXPECT_EQ(samples("one.WAV").size(), 2000u * 16);
   EXPECT_FALSE(fs::exists(dir / "Zwei Grüße.WAV"));
 }
 
-// A WAV of the name already there, in either case, is kept: a warning, and
-// the voice file goes.
+// The WAV holds every decoded block once and in order, of a short last block
+// only its share; the second file starts with a fresh decoder.
+TEST_F(Mail, TheWaveHoldsTheDecodedBlocksInOrder) {
+  mail::MailJob stepping(ui, [] { return std::make_unique<SteppingCodec>(); });
+  voiceFile("a.dvg", 1250);
+  voiceFile("b.dvg", 500);
+  const auto files = stepping.attachments(dir.path().string(), {"a.dvg", "b.dvg"});
+  EXPECT_EQ(files, (std::vector<std::string>{path("a.WAV"), path("b.WAV")}));
+  const auto stepped = [](size_t coded) {
+    std::vector<uint8_t> pcm;
+    for (size_t i = 0; i < coded; ++i) pcm.insert(pcm.end(), 16, static_cast<uint8_t>(i * 13 + i / 500));
+    return pcm;
+  };
+  EXPECT_EQ(samples("a.WAV"), stepped(1250));
+  EXPECT_EQ(samples("b.WAV"), stepped(500));
+}
+
+// WAV files of similar names do not stop the decode and stay as they are.
+TEST_F(Mail, AWaveOfAnotherNameDoesNotStopTheDecode) {
+  voiceFile("one.dvg");
+  std::ofstream(dir / "one two.wav") << "mine";
+  std::ofstream(dir / "one.dvg.wav") << "mine";
+  EXPECT_EQ(mail::MailJob::existingWave(dir.path().string(), "one"), "");
+  EXPECT_EQ(attach({"one.dvg"}), (std::vector<std::string>{path("one.WAV")}));
+  EXPECT_FALSE(ui.showed(mail::keys::kOutputExists));
+  EXPECT_EQ(testsupport::entries(dir.path()),
+            (std::vector<std::string>{"one two.wav", "one.WAV", "one.dvg", "one.dvg.wav"}));
+  EXPECT_EQ(testsupport::readFile(dir / "one.dvg.wav"), (testsupport::Bytes{'m', 'i', 'n', 'e'}));
+}
+
+// A WAV of the name already there, in any case of the extension, is kept: a
+// warning, and the voice file goes.
 TEST_F(Mail, AnExistingWaveIsKeptAndTheVoiceFileAttached) {
-  for (const char *existing : {"x.wav", "x.WAV"}) {
+  for (const char *existing : {"x.wav", "x.WAV", "x.Wav"}) {
     TempDir folder;
     mail::MailJob inFolder(ui);
+    EXPECT_EQ(mail::MailJob::existingWave(folder.path().string(), "x"), "") << existing;
     std::ofstream(folder / existing) << "mine";
+    const fs::path found = mail::MailJob::existingWave(folder.path().string(), "x");
+    EXPECT_EQ(found.filename().string(), existing);
     std::vector<uint8_t> header(256);
     voice::MakeG729FileHeader(header.data(), 16, 8000, 1, "x.dvg", true);
     std::ofstream(folder / "x.dvg", std::ios::binary).write(reinterpret_cast<const char *>(header.data()), 256) << "coded";
